A paced run loses its pace in two cases. After a long stall, such as a debugger stop or a peer that blocks a write, virtual time runs unthrottled until it has made up the whole stall, so firmware time-outs can expire before an outside device can answer. Once the wall-clock target lies more than a day past the anchor, waits end too early, and the run stops following the clock. Real-time and scaled runs should hold their pace past a day. After an event comes due more than one second late, they should continue from there at the normal pace, leaving virtual time permanently behind by the time lost.

The pacer ties virtual time to the wall clock with one pair of anchors, `anchor_wall_` and `anchor_virtual_`. For each scheduler step, `step()` computes `target = wall_of(next)` and waits on the connections until that instant. The arithmetic is sound as long as the host keeps up and the run is short. It goes wrong when the run falls far behind, and again when the anchors grow old.

The first problem is the handling of lateness. The loop clips the remaining time to zero when `target` has passed, looks at the connections once and leaves. Nothing examines how late the step is, so the anchors keep demanding all the time that was missed. Take factor 1 with both anchors at zero, an event every 100 ms, and a process held for 60 s when virtual time is 10.0 s. The next event, at 10.1 s, has its target at wall 10.1 s, but the clock reads 70.0 s. That step does not wait, and neither does any later one until virtual time reaches about 70 s, so roughly 600 events fire back to back.

This matters because the outside world does not speed up with the firmware. A serial device or a socket peer answers in wall time, while a firmware time-out of half a second can expire within a few milliseconds of catching up. A stall does not need a debugger either: `write_all()` waits when a descriptor is full, so a peer that stops reading can probably hold the whole simulator.

The second problem is in `wall_of()`. It limits the distance to `86400e6` microseconds, on the grounds that the exact instant a day ahead does not matter because the wait is redone. However, the distance is measured from the anchor and not from the present, and the wait is not redone: the loop breaks as soon as `Clock::now() >= target`. With factor 1 and an event 25 hours after the anchor, the function returns the anchor plus 24 hours. An idle run fires that event an hour early, and a run already past 24 hours finds every target in the past and no longer waits at all.

The two problems belong together. If I only reacted to lateness, a run older than a day would see a false lag from the limited target, rush until that lag passed the threshold, and then take new anchors for the wrong reason. The limit therefore has to become what it is really needed for, which is protection of the conversion to the clock's integer duration. A hundred years is 3.1536e15 microseconds, or about 3.15e18 nanoseconds, which fits a signed 64-bit count. With that limit the event at 25 hours gets its true target.

For the lag, I compare the clock with `target` after each wait, and when the difference exceeds one second I set the anchors to the current instant and to `next`. In the example, the step to 10.1 s ends with the anchors at wall 70.0 s and virtual 10.1 s. The following event at 10.2 s then has its target at wall 70.1 s, and the run waits 100 ms for it as usual. A lag of exactly one second or less leaves the anchors alone and is made up as today, so ordinary scheduling jitter does not make the run drift.

Measuring the lag against the current virtual time looks more direct, but it would be wrong. A wait can end early because outside bytes brought an earlier event. If virtual time stands at the start of a 60 s gap and bytes arrive after 40 s, the next step begins with virtual time 40 s behind the wall clock, although nothing has stalled. The event being waited for is the right reference, because only an overdue event shows that the run is really behind. A stall that ends before the next event is due therefore needs no correction, and that event still fires on schedule.

The position of the check matters too. It has to come after the wait, so that it catches a stall before the step as well as one during the wait or inside a connection's handler. It also has to come after the test for `interrupted_` or an earlier event. If an earlier event exists, anchoring at `next` would make both of them due at once and collapse the gap between them. Leaving the loop first lets the step to the earlier event judge its own lag.

`inject()` dates incoming bytes with the same anchors, so I have to be sure that new anchors cannot reorder them. During an overdue wait, `virtual_of()` gives an instant beyond `step_next_`, and the clamp puts the bytes at `step_next_`. The new virtual anchor is that same event, and `virtual_of()` never returns less than the anchor, so bytes arriving later cannot be dated before bytes already scheduled. The code there stays as it is, but its comment should state this.

Calling `restart()` from the loop would be shorter, but it anchors at `simk::now_us()`, which is still the instant before the overdue event. The event after it would then wait for the overdue event's gap on top of its own. `restart()` remains right for leaving lockstep, where virtual time may be ahead of the wall clock; the lag check never corrects a lead.

While reworking the loop I would move the conversion to `timespec` into a small helper that clamps the wait between zero and one second. One clock reading after each wait can then serve the lag check, the exit test and the next wait. A late step must still look at the connections once, which the zero bound preserves. The visible cost is that virtual time stays behind by the time lost, so a paced run of fixed virtual length takes longer on the wall clock after a long stall.

A test should hold the process for about two seconds during a real-time run and then check that the gaps between later events take their normal wall time. A shorter hold, say 300 ms, should still be made up. Bytes injected right after a stall should arrive in the order they were given. The day limit is harder to test in real time, but a high scale factor does not help, because the limit applies to wall time; it is better checked by reasoning on the conversion.

@@ -2,7 +2,9 @@
  * Slows the scheduler to the wall clock, or lets it run free, and serves the outside connections
  * meanwhile. Both clocks are tied by one pair of anchors; wall_of() and virtual_of() convert
  * between them, step() waits before each move of time, and inject() uses the state step() leaves
- * to date incoming bytes.
+ * to date incoming bytes. When an event comes due too late (the host was stopped, or is too slow),
+ * step() ties the clocks anew at that event, so that the run goes on at its pace instead of rushing
+ * through all it missed.
  */
 #include "pacing.h"
 
@@ -12,6 +14,29 @@
 #include "sim_board.h"
 
 namespace sim {
+
+namespace {
+
+// An event may come due this much late, in wall time, and the run still catches up. Beyond it the
+// time is given up: firmware time-outs would run out before an outside peer could answer.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// The longest single wait on the connections; after it the clock is read again.
+constexpr std::chrono::seconds kMaxWait{1};
+
+// A hundred years of wall time, in microseconds: far beyond any run, and still within the range
+// of a 64-bit count of nanoseconds.
+constexpr double kMaxAheadUs = 36500 * 86400e6;
+
+// The next wait for a target that is left away. Never negative, even when late, so the connections
+// are still looked at once.
+timespec wait_slice(std::chrono::nanoseconds left) {
+    left = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kMaxWait);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+}  // namespace
 
 Pacer::Pacer(Pace pace, double factor, IoHub &hub, const volatile sig_atomic_t *stop)
     : pace_(pace), factor_(pace == Pace::kScaled ? factor : 1.0), hub_(hub), stop_(stop) {
@@ -23,8 +48,9 @@
 }
 
 void Pacer::set_lockstep(bool on) {
-    // Virtual time ran free of the wall clock until now, so old anchors would give a long wait or
-    // a rush to catch up.
+    // Virtual time ran free of the wall clock until now. step() gives up a long lag by itself, but
+    // it takes a lead for a wait: with old anchors the run could stand still for as long as it was
+    // ahead.
     if (lockstep_ && !on) restart();
     lockstep_ = on;
 }
@@ -43,8 +69,9 @@
 
 Pacer::Clock::time_point Pacer::wall_of(simk::Micros v) const {
     double us = v > anchor_virtual_ ? static_cast<double>(v - anchor_virtual_) / factor_ : 0.0;
-    // Beyond a day ahead the exact instant does not matter: the wait is redone.
-    us = std::min(us, 86400e6);
+    // Only guards the conversion below against overflow. The distance counts from the anchor, not
+    // from now, so a limit within reach of a long run would end its waits too early.
+    us = std::min(us, kMaxAheadUs);
     return anchor_wall_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(us));
 }
 
@@ -56,8 +83,9 @@
 }
 
 void Pacer::inject(int line, const uint8_t *data, size_t n) {
-    // Only inside the wait does virtual time lag the wall clock; the clamp keeps the arrival
-    // between now and the event being waited for.
+    // Only inside the wait is the coming event known; the clamp keeps the arrival between now and
+    // that event, also when the run is late. New anchors start at the event just waited for, so
+    // later bytes are never dated before these.
     if (in_step_ && paced()) {
         simk::Micros now = simk::now_us();
         simk::Micros at = std::clamp(virtual_of(Clock::now()), now, step_next_);
@@ -89,21 +117,25 @@
     in_step_ = true;
     step_next_ = next;
     const Clock::time_point target = wall_of(next);
+    Clock::time_point wall = Clock::now();
     for (;;) {
-        // Never negative, even when late, so the connections are still looked at once; at most one
-        // second, after which the loop measures again.
-        Clock::duration left = std::max(target - Clock::now(), Clock::duration::zero());
-        left = std::min<Clock::duration>(left, std::chrono::seconds(1));
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec ts = wait_slice(target - wall);
         hub_.wait(&ts);
         if (should_stop()) {
             simk::stop();
             break;
         }
-        // Outside bytes brought an earlier event, or a control client came.
+        // Outside bytes brought an earlier event, or a control client came. The step to the earlier
+        // event judges its own lag: anchors at next would make both due at once.
         if (interrupted_ || simk::next_event_time() < next) break;
-        if (Clock::now() >= target) break;
+        wall = Clock::now();
+        if (wall - target > kMaxLag) {
+            // Measured at next and not at the present virtual time, which also trails the wall
+            // clock after a wait that outside bytes cut short.
+            anchor_wall_ = wall;
+            anchor_virtual_ = next;
+        }
+        if (wall >= target) break;
     }
     in_step_ = false;
 }
